The room we assume for an empty disk ignores space that the file system withholds from the current user, such as the blocks ext4 reserves for root. That room is overestimated on such drives, so a file can be planned whole for a disk that can never take it. The estimate should leave this space out.

DiskRoom::ofEmpty takes 98 percent of bytesTotal() as the room of an empty disk. The missing two percent stand for what the file system keeps for itself without reporting it. bytesTotal(), however, also includes blocks that an ordinary user can never write to. ext4, for instance, commonly reserves about five percent for root, which is more than the two percent allowance. The outlook uses this value as the room of every disk after the first, so a file slightly smaller than the overestimated room probably counts as fitting on one disk, when it would have to be cut.

QStorageInfo already provides what is needed: bytesFree() counts all free blocks, while bytesAvailable() counts those the current user may use. The difference is the reserve, so I subtract it from the total before taking the 98 percent. I prefer this to lowering the percentage, because a lower figure would waste room on drives without a reserve. I also prefer it to a table of file system names, because the reserve can be tuned on each drive and the measured difference follows that.

Take a drive with 1000 GB in total, 900 GB free and 850 GB available. Today ofEmpty passes 980 GB to roomOf. With the reserve of 50 GB taken off first, it passes 98 percent of 950 GB, which is 931 GB. A file of 960 GB is below today's figure although the user can write at most 950 GB; it is above the new one. Where free and available are equal, the reserve is 0 and the result is the same as today.

Some systems may report more available than free, for example when they count space they could clear, so a negative difference has to count as 0 and must not enlarge the disk. Negative sizes from a drive that is not ready also count as 0 in the reserve. On a nearly full drive the free blocks may be fewer than the full reserve, so the difference shows only part of it; the estimate is then still no higher than today's. A test can pin down that the room of an empty disk never exceeds 98 percent of the total less the measured reserve, leaving some tolerance if other programs write to the drive meanwhile.

@@ -27,6 +27,17 @@
 {
     const QByteArray kind = type.toLower();
     return kind == "vfat" || kind == "msdos" || kind == "fat" || kind == "fat32" || kind == "fat16";
+}
+
+/// What is free but not for this user, such as the blocks that ext4 reserves for root. A nearly full drive
+/// may show only a part of it.
+qint64 reservedBytes(const QStorageInfo &volume)
+{
+    // Negative sizes, as of a drive that is not ready, count as 0.
+    const qint64 free = std::max<qint64>(0, volume.bytesFree());
+    const qint64 available = std::max<qint64>(0, volume.bytesAvailable());
+    // Some systems count space they could clear as available, which may then be more than is free.
+    return std::max<qint64>(0, free - available);
 }
 
 DiskRoom roomOf(const QStorageInfo &volume, qint64 bytes)
@@ -146,8 +157,10 @@
 DiskRoom DiskRoom::ofEmpty(const QString &folder)
 {
     const QStorageInfo volume(folder);
-    // What a file system keeps for itself, and is not told.
-    return roomOf(volume, volume.bytesTotal() / 100 * 98);
+    // An empty disk like this one holds back as much from the user.
+    const qint64 usable = volume.bytesTotal() - reservedBytes(volume);
+    // The other 2 percent are what a file system keeps for itself, and is not told.
+    return roomOf(volume, usable / 100 * 98);
 }
 
 DiskRoom DiskRoom::within(const std::optional<DiskRoom> &limit) const
